When parseSddl refuses a descriptor, the error hardly says why. A wrong type, flag, right or trustee in an access entry gives "invalid access entry" in each case, without saying which entry is meant, and the other refusals, such as "invalid owner", do not show the text they object to. Someone correcting a long descriptor has to find the mistake by trial. Please make each parse error show the offending text and, for an access entry, its position in the list and what is wrong with it. Which descriptors are accepted, and the EINVAL code, must stay the same.

parseSddl and its helpers check descriptor text strictly, but they throw away what they learn. In parseAce a single SystemError named bad, with the text "invalid access entry", is built once and returned for a wrong number of fields, for content in the two fields that must be empty, for an unknown type, and for bad flags, rights or trustee. By the time it is returned, the code has the guilty field in its hands and does not use it.

The list level has the same trouble. parseDacl answers a flag other than P with "unsupported access-list flag" but does not say which flag it met. It also uses "invalid access list" both for stray text between entries and for a missing closing parenthesis. In parseSddl itself, "invalid security descriptor" covers a missing part name as well as a repeated part, while "invalid owner" and "unsupported security descriptor part" leave out the value.

Take "O:SYD:P(A;;FA;;;SY)(A;;FZ;;;BA)". The first entry is fine, and the second has the rights FZ, which is not a known pair. Today the message is "invalid access entry", and the reader has to compare both entries with the grammar. With the change it becomes: invalid access entry 2: unknown rights "FZ". That points at one field of one entry.

A second example is "D:AI(A;;FA;;;SY)". The loop over the flags stops at the A, because only P is known, and the message today is "unsupported access-list flag". Quoting only that one character would be misleading, since the flag the author wrote is AI. So I quote everything from the refused character up to the opening parenthesis, which gives: unsupported access-list flag "AI". If no parenthesis follows, find returns npos, the count passed to substr is very large, and substr cuts it at the end of the body, so the rest of the body is quoted.

I put the formatting into one small helper in the anonymous namespace, refused, which takes the complaint and the piece at fault and always sets EINVAL. The obvious alternative is to concatenate strings at each return, as sysError's callers do for paths. That would repeat the quoting about ten times, and the rules for long or odd text would have to be repeated with it. sysError itself does not fit, because it appends the strerror text, and "Invalid argument" adds nothing here.

The quoted piece can be any text, so the helper needs two limits. It quotes at most 64 characters and marks a cut with three dots before the closing quote. An ordinary entry such as "A;OICI;FA;;;S-1-5-32-544" is 24 characters long, so it is shown whole. Characters outside the printable ASCII range become a question mark, which keeps the message on one readable line even if the descriptor contains a line break. The comparison against ' ' and '~' works whether char is signed or not.

For the position of an entry, parseAce gets a second parameter, number, and parseDacl passes entries.size() + 1. That is correct because each accepted entry is pushed before the next one is parsed, so counting starts at 1 and needs no extra variable. I also considered letting parseDacl add the number to an error that comes back from parseAce, but then the message would be taken apart and put together again. parseAce is local to this file, so changing its signature affects nobody else.

Inside parseAce, a lambda that keeps the name bad builds the common beginning, and each check now returns its own complaint. The combined condition at the end is split into three, for flags, rights and trustee in that order. If an entry has several mistakes, the first one in this order is reported. The set of refused entries is the same, because each part of the old conditions still leads to a refusal, and the result of a good entry is built from the same values as before.

Some edge cases deserve a look. An entry with too few semicolons, such as "A;;FA;;SY", splits into five fields, so there is no single field to blame. There I quote the whole entry and say that 6 fields are expected. An entry with an empty trustee is reported with an empty pair of quotes, which is accurate and easy to recognise. For the two fields that must be empty, I quote the first one that has content.

I keep the present wording as the beginning of each message. Callers that show or search for "invalid access entry" or "invalid owner" still find it, and only an exact comparison of the whole text would notice the difference. The updater already passes the message of a failed replaceAccessList up to its own caller, so it probably does the same with parse errors, and the extra detail would then reach whoever reads that failure. The error code stays EINVAL throughout, so decisions based on the code are unaffected.

I do not want to make the parser more tolerant along the way. It would be tempting to accept AI, since I now name it, but that would mean deciding what the flag does to the control bits. This work is about explaining refusals, and the grammar stays where it is. For the same reason I leave aceFlags and rightsToMask alone: they return an empty optional, and quoting the whole field from parseAce is precise enough, because such a field is only a few letters long.

Tests should pin the two examples above with their full messages, then one case each for type, flags, trustee, field count, missing parenthesis, repeated part and unknown owner. One long unknown owner, over 64 characters, should show the cut, and one with a line break should show the question mark. Each case should also check for EINVAL, and a valid two-entry descriptor should still parse to the same entries.

@@ -27,6 +27,17 @@
 
 SystemError sysError(int code, std::string_view what) {
   return SystemError{code, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Builds the error for descriptor text that is refused: what is wrong, then the piece at fault in
+// quotes, as in `invalid owner "XX"`. The piece can be any text, so a long one is cut and
+// characters that do not print become "?", which keeps the message on one readable line.
+SystemError refused(std::string_view what, std::string_view piece) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::string message = std::string(what) + " \"";
+  for (char c : piece.substr(0, kMaxQuoted)) message += (c >= ' ' && c <= '~') ? c : '?';
+  message += piece.size() > kMaxQuoted ? "...\"" : "\"";
+  return SystemError{EINVAL, std::move(message)};
 }
 
 // Accepts five two-letter aliases or a SID written out, which is passed on without checking what
@@ -86,8 +97,9 @@
 
 // Splits an entry such as "A;OICI;FA;;;BA" at its five semicolons into six fields: type, flags,
 // rights, two that must be empty, and trustee. Deny entries are accepted here, though toPosix
-// refuses them later.
-std::expected<AccessEntry, SystemError> parseAce(std::string_view ace) {
+// refuses them later. `number` is the entry's place in the list, counted from 1, and serves only
+// for error messages.
+std::expected<AccessEntry, SystemError> parseAce(std::string_view ace, std::size_t number) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= ace.size(); ++i) {
@@ -98,20 +110,29 @@
       start = i + 1;
     }
   }
-  SystemError bad{EINVAL, "invalid access entry"};
-  if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return std::unexpected(bad);
+  auto bad = [number](std::string_view what, std::string_view piece) {
+    std::string message = "invalid access entry " + std::to_string(number) + ": ";
+    message += what;
+    return std::unexpected(refused(message, piece));
+  };
+  // Without six fields none of them can be blamed, so the whole entry is quoted.
+  if (fields.size() != 6) return bad("expected 6 fields in", ace);
+  if (!fields[3].empty()) return bad("unsupported object type", fields[3]);
+  if (!fields[4].empty()) return bad("unsupported inherited object type", fields[4]);
   AccessEntry entry;
   if (fields[0] == "A") {
     entry.type = kAccessAllowedAceType;
   } else if (fields[0] == "D") {
     entry.type = kAccessDeniedAceType;
   } else {
-    return std::unexpected(bad);
+    return bad("unknown type", fields[0]);
   }
   auto flags = aceFlags(fields[1]);
+  if (!flags) return bad("unknown flags", fields[1]);
   auto mask = rightsToMask(fields[2]);
+  if (!mask) return bad("unknown rights", fields[2]);
   entry.trustee = aliasToSid(fields[5]);
-  if (!flags || !mask || entry.trustee.empty()) return std::unexpected(bad);
+  if (entry.trustee.empty()) return bad("unknown trustee", fields[5]);
   entry.flags = *flags;
   entry.mask = *mask;
   return entry;
@@ -125,15 +146,22 @@
   std::vector<AccessEntry> entries;
   std::size_t i = 0;
   while (i < body.size() && body[i] != '(') {
-    if (body[i] != 'P') return std::unexpected(SystemError{EINVAL, "unsupported access-list flag"});
+    if (body[i] != 'P') {
+      // Quotes up to the first entry, so that "AI" is not reported as "A". Without an entry the
+      // count is too large and substr stops at the end of the body.
+      auto rest = body.substr(i, body.find('(', i) - i);
+      return std::unexpected(refused("unsupported access-list flag", rest));
+    }
     control |= kDaclProtected;
     ++i;
   }
   while (i < body.size()) {
-    if (body[i] != '(') return std::unexpected(SystemError{EINVAL, "invalid access list"});
+    if (body[i] != '(') return std::unexpected(refused("invalid access list: expected an entry at", body.substr(i)));
     auto close = body.find(')', i);
-    if (close == std::string_view::npos) return std::unexpected(SystemError{EINVAL, "invalid access list"});
-    auto entry = parseAce(body.substr(i + 1, close - i - 1));
+    if (close == std::string_view::npos) {
+      return std::unexpected(refused("invalid access list: no closing parenthesis in", body.substr(i)));
+    }
+    auto entry = parseAce(body.substr(i + 1, close - i - 1), entries.size() + 1);
     if (!entry) return std::unexpected(entry.error());
     entries.push_back(*entry);
     i = close + 1;
@@ -204,7 +232,9 @@
   std::string seen;
   std::size_t i = 0;
   while (i < sddl.size()) {
-    if (i + 2 > sddl.size() || sddl[i + 1] != ':') return std::unexpected(SystemError{EINVAL, "invalid security descriptor"});
+    if (i + 2 > sddl.size() || sddl[i + 1] != ':') {
+      return std::unexpected(refused("invalid security descriptor: expected a part name at", sddl.substr(i)));
+    }
     char part = sddl[i];
     // A part runs to the next "X:" that does not sit inside parentheses.
     std::size_t end = i + 2;
@@ -217,11 +247,13 @@
     auto body = sddl.substr(i + 2, end - i - 2);
     // Each part once: a second access list after "D:NO_ACCESS_CONTROL" would hand entries to
     // a descriptor already taken as having no list.
-    if (seen.find(part) != std::string::npos) return std::unexpected(SystemError{EINVAL, "invalid security descriptor"});
+    if (seen.find(part) != std::string::npos) {
+      return std::unexpected(refused("invalid security descriptor: repeated part", sddl.substr(i, 1)));
+    }
     seen += part;
     if (part == 'O') {
       out.owner = aliasToSid(body);
-      if (out.owner.empty()) return std::unexpected(SystemError{EINVAL, "invalid owner"});
+      if (out.owner.empty()) return std::unexpected(refused("invalid owner", body));
     } else if (part == 'G') {
       // The group of a descriptor has no Windows meaning for this system.
     } else if (part == 'D') {
@@ -236,7 +268,7 @@
         out.dacl = std::move(*entries);
       }
     } else {
-      return std::unexpected(SystemError{EINVAL, "unsupported security descriptor part"});
+      return std::unexpected(refused("unsupported security descriptor part", sddl.substr(i, 1)));
     }
     i = end;
   }
